The shortcut tests check that a registration succeeds and that its callback is counted, but say little about which X client really gets the keys. A replaced shortcut whose grab is never released would still pass. The counters for rejected registrations are never checked, and the rival's own grab is assumed to have worked. The tests should show where the presses go after a replacement, a refusal and an unregistration. They should also cover taking a combination once the rival frees it, presses with other modifiers, and a taken shortcut requested through the settings command.

The shortcut under test is a grab on the X root window, so its observable effect is that the server delivers a key press to one client and not to another. The present tests see only the program's half of that. They count callbacks, and in a few places they ask whether a second connection could take the combination. Nothing observes a press arriving anywhere other than in the program.

ANewShortcutReplacesTheOldOne shows the gap best. It registers Ctrl+Alt+S, replaces it with CommandOrControl+Shift+A, presses both and expects old_presses to be 0. Suppose register_shortcut swapped the callback but kept the first grab. The server would still send Ctrl+Alt+S to the program, the program would ignore it, old_presses would be 0 and the test would pass. For a user that is a real fault, because the keys would be dead in every other application.

Two tests also declare a counter named rejected, pass it to the registration that is meant to fail, and never look at it again. A failed attempt that left its callback attached would go unnoticed in ATakenShortcutFailsAndTheOldOneStillWorks, and AnInvalidTextLeavesTheOldOneWorking has the same hole. The counter already states the intention, so the missing part is the expectation.

The third weakness is in RivalClient. Its grab returns void and installs no error handler, so the taken-shortcut test cannot assert that the rival holds Ctrl+Alt+T. can_grab does install a handler and turns BadAccess into an answer, but it gives the combination back straight away. The useful answer therefore exists only in the function that does not keep the grab.

I want the handler to move into grab, which then returns whether the combination was obtained. A small release function does the XUngrabKey and the XSync, and can_grab becomes grab followed by release. Its result stays the same for the existing callers: true when the server accepts the request, false on BadAccess. The handler has to stay installed until the XSync in grab returns, because Xlib buffers the request and the error arrives only with that round trip. Releasing after a refused grab is what can_grab does today as well, so that order brings nothing new.

To see deliveries, RivalClient also needs to count KeyPress events. A passive key grab makes the server report the matching press to the grabbing client, so the rival needs no window of its own. I count only KeyPress and discard other event types, since the release arrives under the same grab and would otherwise double the number. The count accumulates in a member, so a test can read it repeatedly while it waits.

The alternative is to add more can_grab checks and leave it there. That would catch the kept grab after a replacement, but it could not show that a contested press goes to the rival, nor that a press with an additional modifier bypasses the program. A second test process that reports its keys would also work, but it needs a protocol of its own, whereas a second Xlib connection already exists here.

Timing needs some care. Reading the count starts with XSync, so events the server has already sent are in the queue before XPending is consulted. I still poll it through run_until instead of reading it once after press, because I do not want to rely on the injected key having been processed when xdotool exits. run_until also iterates the GLib main loop, so a wrong delivery to the program gets its chance to run a callback during the wait.

The zero counts must be read at the right moment. In the taken case I press Ctrl+Alt+T, wait until the rival has received 1, call drain_events, and only then expect rejected and presses to be 0. Once the rival has its event, the server has dealt with the press, and the round trip on the GDK display brings in anything the program was sent for it. Checking rejected directly after press could pass merely because nothing had arrived yet.

With the replacement example, the new sequence goes on after old_presses is found to be 0. The rival grabs Ctrl+Alt+S, which must return true, then one press must bring its count to 1. Under the imagined fault the grab returns false and the test stops there, where today it passes. A later Ctrl+Shift+A press must bring new_presses to 2 while the rival stays at 1, so the replacement still works with a competitor present. The drain_events call before the rival's grab matters too, because it flushes any ungrab request still buffered on the GDK connection.

Unregistration gets the same treatment. The existing can_grab check there already shows that Ctrl+Alt+S can be taken, and I keep it as it is. What I add is a rival that takes the keys after Ctrl+Alt+K has been registered and receives the press, with old_presses still 0 and later_presses still 1. That covers the case in which a later registration disturbs the combination released earlier.

Refusal should also not be permanent. I want a case where the rival holds Ctrl+Alt+T, the program is refused, the rival releases, and a temporary client confirms that the combination is free. The same registration must then succeed, and its press must reach the new callback and neither the rejected one nor the rival. This follows from the documented contract, in which a registration takes the grab whenever it can be taken, and a failed attempt has nothing to hold.

Modifiers deserve their own case as well. With Ctrl+Alt+S registered, the rival takes Ctrl+S and Ctrl+Alt+Shift+S. Pressing those two must give it counts of 1 and then 2 with presses at 0, and plain Ctrl+Alt+S must then give presses 1 with the rival still at 2. I leave Caps Lock and Num Lock out, because the shortcut header says nothing about them and a test would be inventing the rule.

Finally, register_toggle_main_window_shortcut promises that the current shortcut stays until the new one is registered, so a taken combination belongs in a test at that level too. I expect only that the call fails, that Ctrl+Alt+S cannot be grabbed by another client afterwards, and that Ctrl+Alt+T reaches the rival. I do not assert the error text, since the settings header does not state it for this case, and I do not press Ctrl+Alt+S, because that would probably run the real window toggle in a test that has no main window.

@@ -121,22 +121,16 @@
 // failed.
 void press(const char* keys) { ASSERT_EQ(testing::run_program({"xdotool", "key", keys}), 0); }
 
-// A second X client, for grabbing a key combination before the program does.
+// A second X client. It competes with the program for key combinations and counts the presses
+// the server delivers to it, which shows who really owns a combination.
 class RivalClient {
 public:
     // A connection of its own is essential: the server refuses a grab only when another client
     // holds the combination. Closing it releases whatever this client grabbed.
     RivalClient() : display_(XOpenDisplay(nullptr)) {}
     ~RivalClient() { XCloseDisplay(display_); }
-    void grab(KeySym key, unsigned modifiers) {
-        XGrabKey(display_, XKeysymToKeycode(display_, key), modifiers, DefaultRootWindow(display_), True,
-                 GrabModeAsync, GrabModeAsync);
-        // Xlib buffers requests, so this makes sure the grab has taken effect, or its error has
-        // arrived, before the caller goes on.
-        XSync(display_, False);
-    }
-    // Whether this client could take the combination (so nobody else holds it).
-    bool can_grab(KeySym key, unsigned modifiers) {
+    // Takes the combination and keeps it; false when another client already holds it.
+    bool grab(KeySym key, unsigned modifiers) {
         failed_ = false;
         // Xlib's default handler ends the process on an error. A handler is a plain function
         // pointer and cannot capture, hence the static flag.
@@ -144,17 +138,42 @@
             if (e->error_code == BadAccess) failed_ = true;
             return 0;
         });
-        grab(key, modifiers);
-        XUngrabKey(display_, XKeysymToKeycode(display_, key), modifiers, DefaultRootWindow(display_));
-        // Lets the release reach the server, and any error arrive, while this handler is still
-        // installed.
+        XGrabKey(display_, XKeysymToKeycode(display_, key), modifiers, DefaultRootWindow(display_), True,
+                 GrabModeAsync, GrabModeAsync);
+        // Xlib buffers requests, so this makes sure the grab has taken effect, or its error has
+        // arrived, while this handler is still installed.
         XSync(display_, False);
         XSetErrorHandler(previous);
         return !failed_;
     }
+    void release(KeySym key, unsigned modifiers) {
+        XUngrabKey(display_, XKeysymToKeycode(display_, key), modifiers, DefaultRootWindow(display_));
+        // Lets the release reach the server before the caller goes on.
+        XSync(display_, False);
+    }
+    // Whether this client could take the combination (so nobody else holds it).
+    bool can_grab(KeySym key, unsigned modifiers) {
+        const bool available = grab(key, modifiers);
+        release(key, modifiers);
+        return available;
+    }
+    // The key presses delivered to this client so far, under any of its grabs.
+    int received() {
+        // The round trip brings in every event the server has already sent; False keeps them
+        // in the queue.
+        XSync(display_, False);
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            // The grab reports the release of the key as well, which is not a press.
+            if (event.type == KeyPress) ++received_;
+        }
+        return received_;
+    }
 
 private:
     Display* display_;
+    int received_ = 0;
     static inline bool failed_ = false;
 };
 
@@ -196,17 +215,35 @@
     ASSERT_TRUE(run_until([&] { return new_presses == 1; }));
     drain_events();
     EXPECT_EQ(old_presses, 0);
+
+    // A grab that is kept but no longer answered would also give 0, so another client has to be
+    // able to take the old keys and to receive them.
+    RivalClient rival;
+    ASSERT_TRUE(rival.grab(XK_s, ControlMask | Mod1Mask));
+    press("ctrl+alt+s");
+    ASSERT_TRUE(run_until([&] { return rival.received() == 1; }));
+    press("ctrl+shift+a");
+    ASSERT_TRUE(run_until([&] { return new_presses == 2; }));
+    EXPECT_EQ(old_presses, 0);
+    EXPECT_EQ(rival.received(), 1);
 }
 
 TEST_F(Shortcut, ATakenShortcutFailsAndTheOldOneStillWorks) {
     RivalClient rival;
     // The rival must hold Ctrl+Alt+T before the program asks for it; Mod1 is the Alt modifier.
-    rival.grab(XK_t, ControlMask | Mod1Mask);
+    ASSERT_TRUE(rival.grab(XK_t, ControlMask | Mod1Mask));
     int presses = 0, rejected = 0;
     ASSERT_TRUE(platform::shortcut::register_shortcut("Ctrl+Alt+S", count_into(presses)).ok());
     auto taken = platform::shortcut::register_shortcut("Ctrl+Alt+T", count_into(rejected));
     ASSERT_FALSE(taken.ok());
     EXPECT_EQ(taken.error(), "shortcut \"Ctrl+Alt+T\" is already taken by another application");
+    // The taken keys still go to the rival. Once it has the press, the server has dealt with it,
+    // so draining shows whether the program was sent anything for it.
+    press("ctrl+alt+t");
+    ASSERT_TRUE(run_until([&] { return rival.received() == 1; }));
+    drain_events();
+    EXPECT_EQ(rejected, 0);
+    EXPECT_EQ(presses, 0);
     // The failed attempt must not have released the earlier grab.
     press("ctrl+alt+s");
     ASSERT_TRUE(run_until([&] { return presses == 1; }));
@@ -218,6 +255,55 @@
     EXPECT_FALSE(platform::shortcut::register_shortcut("Ctrl+Alt+Nope", count_into(rejected)).ok());
     press("ctrl+alt+s");
     ASSERT_TRUE(run_until([&] { return presses == 1; }));
+    drain_events();
+    EXPECT_EQ(rejected, 0);
+}
+
+TEST_F(Shortcut, ATakenShortcutCanBeRegisteredOnceItIsFree) {
+    RivalClient rival;
+    ASSERT_TRUE(rival.grab(XK_t, ControlMask | Mod1Mask));
+    int presses = 0, rejected = 0;
+    ASSERT_FALSE(platform::shortcut::register_shortcut("Ctrl+Alt+T", count_into(rejected)).ok());
+    rival.release(XK_t, ControlMask | Mod1Mask);
+    // Neither the rival nor the failed attempt holds the keys any more.
+    EXPECT_TRUE(RivalClient().can_grab(XK_t, ControlMask | Mod1Mask));
+
+    ASSERT_TRUE(platform::shortcut::register_shortcut("Ctrl+Alt+T", count_into(presses)).ok());
+    press("ctrl+alt+t");
+    ASSERT_TRUE(run_until([&] { return presses == 1; }));
+    drain_events();
+    EXPECT_EQ(rejected, 0);
+    EXPECT_EQ(rival.received(), 0);
+}
+
+TEST_F(Shortcut, TheSameKeyWithOtherModifiersIsLeftToOthers) {
+    int presses = 0;
+    ASSERT_TRUE(platform::shortcut::register_shortcut("Ctrl+Alt+S", count_into(presses)).ok());
+    // One modifier fewer and one more than the shortcut.
+    RivalClient rival;
+    ASSERT_TRUE(rival.grab(XK_s, ControlMask));
+    ASSERT_TRUE(rival.grab(XK_s, ControlMask | Mod1Mask | ShiftMask));
+    press("ctrl+s");
+    ASSERT_TRUE(run_until([&] { return rival.received() == 1; }));
+    press("ctrl+alt+shift+s");
+    ASSERT_TRUE(run_until([&] { return rival.received() == 2; }));
+    drain_events();
+    EXPECT_EQ(presses, 0);
+
+    press("ctrl+alt+s");
+    ASSERT_TRUE(run_until([&] { return presses == 1; }));
+    EXPECT_EQ(rival.received(), 2);
+}
+
+TEST_F(Shortcut, TheCommandKeepsTheOldShortcutWhenTheNewOneIsTaken) {
+    RivalClient rival;
+    ASSERT_TRUE(rival.grab(XK_t, ControlMask | Mod1Mask));
+    ASSERT_TRUE(native::settings::register_toggle_main_window_shortcut("Ctrl+Alt+S").ok());
+    EXPECT_FALSE(native::settings::register_toggle_main_window_shortcut("Ctrl+Alt+T").ok());
+    // Only the grab is checked: a press of Ctrl+Alt+S would run the command's own callback.
+    EXPECT_FALSE(RivalClient().can_grab(XK_s, ControlMask | Mod1Mask));
+    press("ctrl+alt+t");
+    ASSERT_TRUE(run_until([&] { return rival.received() == 1; }));
 }
 
 TEST_F(Shortcut, UnregisteringReleasesTheKeys) {
@@ -233,6 +319,15 @@
     ASSERT_TRUE(run_until([&] { return later_presses == 1; }));
     drain_events();
     EXPECT_EQ(old_presses, 0);
+
+    // The released keys now work for another client, next to the later shortcut.
+    RivalClient rival;
+    ASSERT_TRUE(rival.grab(XK_s, ControlMask | Mod1Mask));
+    press("ctrl+alt+s");
+    ASSERT_TRUE(run_until([&] { return rival.received() == 1; }));
+    drain_events();
+    EXPECT_EQ(old_presses, 0);
+    EXPECT_EQ(later_presses, 1);
 }
 
 TEST_F(Shortcut, TheCommandTrimsTheTextAndRefusesABlankOne) {
